The bootloader request tests repeat the same groundwork. The hex-file-not-found text is typed out four times, the direct hook on a device signal is written out in full three times, and the wait for a late extra result is repeated with two different pauses. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, with one pause of 400 ms. Every scenario, expected result and expected text stays; only the report of a missing finish may read differently.

Three pieces of groundwork recur in these tests, and none of them is what a test wants to say. The first is the expected console text for a refused path, built from `"Hex-File not found under-> \""`, the Latin-1 path and a closing quote. The second is a `QObject::connect` with `Qt::DirectConnection`, where the device is both sender and context. The third is the group of `waitForFinishes`, `pump` and a comparison of `finishes()`.

The not-found text stands in `missingFileBeforeAnySession`, `pathsThatAreNoRegularFile`, `missingFileAfterASession` and `refusalWhileTheEndingSessionResetsTheBoard`. In the first two it is followed by `"Bootloader Fail -> invalid file path!!"`, in the other two by `kIdle`. That difference is the interesting part, because it separates a request made before any path was accepted from one made after a session. At present it sits behind an escaped string that the reader has to compare by eye.

I therefore want two small functions for this text. `notFoundLine(path)` gives the common red line, and `refusedAtOnce(path)` gives that line plus the invalid-path line. The two later tests then read `notFoundLine(path) + kIdle`, so the two endings are visible at a glance. One function with a flag for the ending would be shorter, but a bare `true` or `false` at the call says nothing about which ending is meant.

For a path such as `/tmp/t/gone.hex`, the present expression passes `Hex-File not found under-> "/tmp/t/gone.hex"` to `redLine`. `notFoundLine` passes exactly the same bytes, since it uses the same `toLatin1()` conversion and the same literals. For the empty `QString()` in the `paths` list, both forms give `Hex-File not found under-> ""`. The comparisons are therefore as strict as before.

The loop in `pathsThatAreNoRegularFile` needs a closer look, because it derives the number of finishes to wait for from `expected.count("invalid file path")`. That only works if each pass adds this phrase exactly once. `refusedAtOnce` contains it once, and `notFoundLine` could add another only if the path itself held the phrase, which is just as true of the present text. The count therefore still goes 1, 2, 3 over the three paths, and I leave that line alone.

The signal hooks are the second repetition. Two of them listen to `SIGNAL_FirmwareWriteFinish` and one to `SIGNAL_newDataAvailable`. All three need the handler to run inside the emit, as the device may otherwise have moved on by the time the handler acts. The comment in the abort test gives the reason: the test thread may be too slow to catch a fast board mid-write. The connection type is therefore essential, yet it stands as the last argument after the lambda, where it is easily missed.

I put this into a member template, `onWorker(signal, handler)`, which takes the signal as a member pointer and always connects directly. It has to be a template, because the two signals have different parameter types, `qint8` and `quint8`, and because each lambda has its own type. Two plain functions taking `std::function` would also work, but they would state the connection twice again. With the template, the arguments reach `QObject::connect` with the types they have now.

The lambdas keep their bodies and captures. `once` and `messages` remain locals of the test captured by reference, and they are declared before the hook as they are today. In the abort test the first hook stays connected during the second session, and the counter it refers to is still in scope then. The condition `++messages == 5` can hold only once, so that hook does not abort the second session, now or later.

The third repetition is the settling wait. Three places wait for two finishes, pump for 400 ms and compare, while `pathsThatAreNoRegularFile` pumps for 300 ms before its final comparison. The pause is there so that a surplus finish has time to show up. I see no reason in these lines for the shorter value, so I take 400 ms for all four. That makes one test about a tenth of a second slower and slightly better at catching a late result.

For the shape of this helper I considered a void function with the `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure there would let the test carry on, and the reported line would be in the helper. I prefer `settledFinishes(count, timeoutMs)` to return the list and leave `QCOMPARE` in the test. A mismatch then still ends the test at once and points to the line that states the expectation.

This changes how a timeout is reported. Suppose the refused request in the overlapping case never gets its own finish. At present `QVERIFY(m_rig->waitForFinishes(2, 30000))` fails and names only the expression. With the new form the wait ends without success, the pump is skipped, and `QCOMPARE` sees the list `{1}` against `{1, -1}`. The test still fails, and the report shows that a result is missing.

The opposite fault is a session that answers twice. If a third finish arrives within the pause, the list is `{1, -1, -1}`, and the comparison with `{1, -1}` fails under both forms. The wait asks for at least the given count, probably, and not for an exact one, so the comparison after the pause has to carry that check. This is why the helper returns the whole list and not just a success flag.

In `pathsThatAreNoRegularFile` the loop has already waited for each of the three finishes, so the final call with `paths.size()` should find them present and go straight to the pause. I keep the timeout of 10000 ms there, to match the waits in the loop. The other calls keep their own limits, 10000 ms for the missing file after a session and 30000 ms where a whole write runs first. A single fixed limit would hide that difference.

No new case is needed, since these are tests themselves and the aim is to keep what they pin down. What must survive is the exact finish lists `{-1, -1, -1}`, `{1, -1}` twice and `{-1, 1}`, the message comparisons with `kIdle` or the invalid-path line, and handlers that run on the emitting thread. The helpers belong in the private part of the suite next to `goodHex`, because two of them use `m_rig` and no other suite depends on them.

@@ -40,6 +40,31 @@
 
 private:
     QString goodHex() { return hexFile("good.hex", randomBytes(700, 21)); }
+    // What every request for a path without a regular file prints first.
+    static QByteArray notFoundLine(const QString& path)
+    {
+        return redLine("Hex-File not found under-> \"" + path.toLatin1() + "\"");
+    }
+    // All that such a request prints while no path was ever accepted.
+    static QByteArray refusedAtOnce(const QString& path)
+    {
+        return notFoundLine(path) + redLine("Bootloader Fail -> invalid file path!!");
+    }
+    // Runs the handler inside the emit, on the emitting thread. For a running
+    // session that is the worker, so the handler acts at that very point of
+    // the session and not whenever the test thread gets to it.
+    template <typename Signal, typename Handler> void onWorker(Signal signal, Handler handler)
+    {
+        QObject::connect(&m_rig->device(), signal, &m_rig->device(), handler, Qt::DirectConnection);
+    }
+    // The finish results once `count` of them have arrived and one too many
+    // has had the time to show up; fewer than `count` after a timeout.
+    QList<int> settledFinishes(int count, int timeoutMs)
+    {
+        if (m_rig->waitForFinishes(count, timeoutMs))
+            pump(400);
+        return m_rig->finishes();
+    }
     // The chip was not touched: nothing was sent to it, and the only latch
     // and line-control calls are those of the final hand-back to user mode.
     void verifyChipUntouched(bool handedBack)
@@ -88,8 +113,7 @@
         QCOMPARE(m_rig->finishes(), QList<int>{-1});
         // No path was ever accepted: the session ends at once, without the
         // closing message.
-        QCOMPARE(m_rig->messages(), redLine("Hex-File not found under-> \"" + path.toLatin1() + "\"") +
-                                        redLine("Bootloader Fail -> invalid file path!!"));
+        QCOMPARE(m_rig->messages(), refusedAtOnce(path));
         verifyChipUntouched(false);
     }
 
@@ -106,11 +130,9 @@
         for (const QString& path : paths) {
             m_rig->start(path);
             QVERIFY2(m_rig->waitForFinishes(int(expected.count("invalid file path")) + 1, 10000), qPrintable(path));
-            expected += redLine("Hex-File not found under-> \"" + path.toLatin1() + "\"") +
-                        redLine("Bootloader Fail -> invalid file path!!");
+            expected += refusedAtOnce(path);
         }
-        pump(300);
-        QCOMPARE(m_rig->finishes(), (QList<int>{-1, -1, -1}));
+        QCOMPARE(settledFinishes(int(paths.size()), 10000), (QList<int>{-1, -1, -1}));
         QCOMPARE(m_rig->messages(), expected);
         verifyChipUntouched(false);
     }
@@ -126,11 +148,8 @@
 
         const QString path = m_dir.filePath("gone.hex");
         m_rig->start(path);
-        QVERIFY(m_rig->waitForFinishes(2, 10000));
-        pump(400);
-        QCOMPARE(m_rig->finishes(), (QList<int>{1, -1}));
-        QCOMPARE(m_rig->messages().mid(before.size()),
-                 redLine("Hex-File not found under-> \"" + path.toLatin1() + "\"") + kIdle);
+        QCOMPARE(settledFinishes(2, 10000), (QList<int>{1, -1}));
+        QCOMPARE(m_rig->messages().mid(before.size()), notFoundLine(path) + kIdle);
         // The refused request did not write anything; it only handed the
         // board back to its firmware.
         QVERIFY(m_rig->proxy().writes().empty());
@@ -144,20 +163,15 @@
         QVERIFY(m_rig->openFirstDevice());
         const QString path = m_dir.filePath("gone.hex");
         bool once = true;
-        QObject::connect(
-            &m_rig->device(), &KX_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish, &m_rig->device(),
-            [this, path, &once](qint8) {
-                if (once) {
-                    once = false;
-                    m_rig->start(path);
-                }
-            },
-            Qt::DirectConnection);
+        onWorker(&KX_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish, [this, path, &once](qint8) {
+            if (once) {
+                once = false;
+                m_rig->start(path);
+            }
+        });
         m_rig->start(goodHex());
-        QVERIFY(m_rig->waitForFinishes(2, 30000));
-        pump(400);
-        QCOMPARE(m_rig->finishes(), (QList<int>{1, -1}));
-        QVERIFY(m_rig->messages().endsWith(redLine("Hex-File not found under-> \"" + path.toLatin1() + "\"") + kIdle));
+        QCOMPARE(settledFinishes(2, 30000), (QList<int>{1, -1}));
+        QVERIFY(m_rig->messages().endsWith(notFoundLine(path) + kIdle));
     }
 
     void abortEndsTheSessionOnce()
@@ -170,13 +184,10 @@
         // star (after the start line, the write line and the first star):
         // the test thread may be too slow to catch a fast board mid-write.
         std::atomic<int> messages{0};
-        QObject::connect(
-            &m_rig->device(), &KX_SI_USBXpressDev::SIGNAL_newDataAvailable, &m_rig->device(),
-            [this, &messages](quint8 type) {
-                if (type == 1 && ++messages == 5)
-                    m_rig->device().abortFirmwareUpdate();
-            },
-            Qt::DirectConnection);
+        onWorker(&KX_SI_USBXpressDev::SIGNAL_newDataAvailable, [this, &messages](quint8 type) {
+            if (type == 1 && ++messages == 5)
+                m_rig->device().abortFirmwareUpdate();
+        });
         m_rig->start(hexFile("big.hex", randomBytes(6000, 4)));
         QVERIFY(m_rig->waitForEnd(30000));
         QCOMPARE(m_rig->finishes(), QList<int>{-1});
@@ -185,13 +196,10 @@
         QCOMPARE(board()->latch() & 0x03, 0x03);
         QVERIFY(board()->mode() != SimBoardMode::Bootloader && board()->mode() != SimBoardMode::Reset);
 
-        QObject::connect(
-            &m_rig->device(), &KX_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish, &m_rig->device(),
-            [this](qint8) { m_rig->device().abortFirmwareUpdate(); }, Qt::DirectConnection);
+        onWorker(&KX_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish,
+                 [this](qint8) { m_rig->device().abortFirmwareUpdate(); });
         m_rig->start(goodHex());
-        QVERIFY(m_rig->waitForFinishes(2, 30000));
-        pump(400);
-        QCOMPARE(m_rig->finishes(), (QList<int>{-1, 1}));
+        QCOMPARE(settledFinishes(2, 30000), (QList<int>{-1, 1}));
         QVERIFY(!m_rig->device().firmwareUpdateActive());
     }
 
